When the font operator pool is stopped, a queued job whose turn comes up just then is still started, after a full reload of the active font cache, only to be told to terminate. Such a job should be refused, without running or using up an operation id, so that shutdown is quicker.

JobCanStart always returns true. It reloads the active cache, takes the next operation id and, for a TFontOperatorJob, records the job in fRunning. Only then does it look at fStopped, and all it does is call Terminate on a job that it starts anyway. The job still goes to the worker and probably does some preparation before its first check. The cache reload has also been spent on a job that nobody wants carried out.

The pool already has a way to turn a job away: JobCanStart can return false, and JobRefused frees the job. Freeing a job that never ran calls its request's ready handler, so the requester still gets its answer. I prefer this to keeping the Terminate call and merely skipping the reload, because the job would then run against a stale cache. I still have to check that the base pool passes a job to JobRefused when JobCanStart returns false, but the names and the thread pool's description say so.

A single check is not enough. Update runs under a read section and may wait there, so a stop can arrive during the reload. I therefore check fStopped before Update, and again under fStopLock in the same locked section that sets fRunning. A stop that comes after that section finds the job in fRunning and terminates it as before, so JobCanStart no longer needs its own Terminate call. The lock must not be held during Update, or Stop would have to wait for the reload.

Suppose fOperationId is 4 and fStopped is true. Today the job gets id 5 and JobCanStart returns true; afterwards it returns false, the counter stays at 4 and fRunning is untouched. With fStopped false, the job gets id 5 and starts in both versions. A test should pin down that a job refused after a stop never executes, that its ready handler runs exactly once, and that OperationId does not move.

@@ -43,15 +43,21 @@
 }
 
 bool TFontOperatorPool::JobCanStart(TPoolJob& aJob) {
+  // After a stop no job starts. The reload may wait for its read section, so
+  // the stop is looked for before it and again when the job is made known.
+  {
+    std::lock_guard guard(fStopLock);
+    if (fStopped)
+      return false;
+  }
   fActiveCache->Update();
+  std::lock_guard guard(fStopLock);
+  if (fStopped)
+    return false;
   const uint32_t id = ++fOperationId;
   if (auto* job = dynamic_cast<TFontOperatorJob*>(&aJob)) {
     job->SetOperationId(id);
-    std::lock_guard guard(fStopLock);
     fRunning = job;
-    // A stop that came first ends the job's waits at once.
-    if (fStopped)
-      job->Terminate();
   }
   return true;
 }
@@ -66,6 +72,8 @@
   aJob.reset();
 }
 
+// The job's turn came after the stop: freeing it calls its request's ready
+// handler, as for a cancelled job.
 void TFontOperatorPool::JobRefused(std::unique_ptr<TPoolJob> aJob) { aJob.reset(); }
 void TFontOperatorPool::JobCancelled(std::unique_ptr<TPoolJob> aJob) { aJob.reset(); }
 
